The tests for failed installs repeat themselves. Three of them spell out the same three checks, in varying order: old program still there, no download folder, no history file. In the test for packages that do not verify, most cases also wrap one replaced package or signature in the same call to the server, and two expected messages are written out twice. This hides what makes each case different and lets the copies drift apart. Please remove this repetition so that each case shows mainly what it breaks. Every case, expected text and check must stay.

Two kinds of repetition sit in the tests for installs that fail. The first is in the case table for packages that do not verify, where almost every case is a lambda around `server.serve` with the package path or the same path plus `.sig`. The second is in the checks after a failure. Three tests state that `VelquarryServerManager` still reads "old program", that `temp_update` does not exist, and that `update_history.txt` does not exist.

In the table, the interesting part of a case is one expression: `flipped`, `package` with 50,000 extra characters, `package` short by one byte, or a signature made for "v0.4.6". At present that expression is buried inside a capture list, a path expression and a closing brace. The cases "another key" and "signed for another version" each take six lines, although they differ only in the version and the key given to `test::sign_package`.

The expected texts have the same problem. The message that the package is larger than the metadata says is assembled from `package.size()` twice, and the message for a signature that does not match "v0.4.8" is typed twice. Sharing them is right because each pair is meant to be equal: a longer package is refused alike with and without an announced length, and a wrong key is refused like a wrong version.

For the table I define two local lambdas, `replace_package` and `replace_signature`. Each takes the content and returns the function that the `tamper` member stores. They stay local because they need `server` and serve only this table. A plain helper that calls `server.serve` at once would shorten less, since every case would still need its own lambda around that call. An extra column in the table for the kind of file would push a branch into the loop, which is worse than what is there now.

Lifetime is the point to get right. The returned lambda runs inside the loop, long after the call that made it has ended, so a reference to the parameter would dangle. I therefore capture `bytes` and `text` by copy, while `server` is reached through the fixture object, which outlives the table. This matters most for arguments that are temporaries, such as `std::string(2000, 'A')` or the result of `test::sign_package`.

There is a small shift in when things are computed. The two wrong signatures are currently made when their case runs, and they will be made when the table is built. Their inputs are `package`, a version text, and either `other_key` or the test secret key. All of these are fixed before the table is built, so signing earlier uses the same inputs. The path is still asked for when the case runs, because `server.package_path()` stays inside the returned lambda.

The chunked case does two things: it calls `server.set_chunked(true)` and then serves the longer package. I keep it as an explicit lambda and let it call `longer_package`, the same function that the case before it uses directly. That shows the real relation between the two cases, namely the same bytes with one transport setting changed. The case without a signature also stays as written, because it removes a file and does not replace one.

Take a `package` of 150 bytes as an example. Under the present lines, "longer than the metadata says" serves 50,150 bytes and expects "更新包大于更新信息所写的 150 字节". Under the new lines, `longer_package` holds the same 50,150 bytes and `too_long` is the same text. For "signed for another version", the present lambda serves a signature of `package` made for "v0.4.6" with the test key. The new step serves a signature made from the same three arguments, and `wrong_signature` is the text that the case expects today.

For the checks after a failure I add a function `expect_nothing_installed`, which takes the program folder and makes the three `EXPECT` checks. It replaces the three copies: one in the loop over packages that do not verify, one in the loop where a running server must keep running, and one in the test where `resources` is a file instead of a folder. The order differs between the copies today, but none of these checks is fatal, so all three still run whichever comes first.

I make it a free function in this file. A method on the fixture would read a little shorter, but the fixture lives in a shared header, and I want to leave that alone. Deriving a local fixture under the same suite name is risky as well, because GoogleTest insists on one fixture class per suite, and other test files probably use the shared one. Passing `program` is a small price for avoiding both.

I keep the function to the folder only. The check that `relaunches` is 0 stays beside the call where it is made today, and so does the check that `state.local_version()` is still "v0.4.7". Those values belong to the fixture and not to the folder, and moving them would turn a refactoring into a change of what each test claims. One cost is that a failed check now reports a line inside the function. In the table test, `SCOPED_TRACE(c.name)` still names the case, and GoogleTest names the running test in any event.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the table still has its nine cases with the same names and expected texts, and that each of the three tests still makes all three folder checks. The text in `reason` is still compared as the beginning of the log line, so a mistake in `too_long` or `wrong_signature` would fail the cases that use it and would not pass silently.

@@ -31,6 +31,14 @@
 using test::ArchiveEntry;
 using test::SelfUpdateTest;
 using test::short_timings;
+
+// What a failed install must leave in the program folder: the old program, no download folder and
+// no history file.
+void expect_nothing_installed(const fs::path& program) {
+    EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "old program");
+    EXPECT_FALSE(fs::exists(program / "temp_update"));
+    EXPECT_FALSE(fs::exists(program / "update_history.txt"));
+}
 
 TEST_F(SelfUpdateTest, TheStartUpCheckAsksOnceAndOpensTheNewVersionDialog) {
     checker.check_controller_update(true);
@@ -205,45 +213,44 @@
     const std::string package = server.publish_package({{"VelquarryServerManager", "evil"}}, "v0.4.8");
     std::string flipped = package;
     flipped[flipped.size() / 2] ^= 0x01;
+    // Each returns a step for the table that replaces one served file. The content is captured by
+    // copy because the step runs long after the call that made it has ended.
+    const auto replace_package = [&](const std::string& bytes) {
+        return [&, bytes] { server.serve(server.package_path(), bytes); };
+    };
+    const auto replace_signature = [&](const std::string& text) {
+        return [&, text] { server.serve(server.package_path() + ".sig", text); };
+    };
+    const auto longer_package = replace_package(package + std::string(50'000, 'x'));
+    const std::string too_long = "更新包大于更新信息所写的 " + std::to_string(package.size()) + " 字节";
+    const std::string wrong_signature = "签名验证失败: 更新包与 v0.4.8 的发布者签名不符";
     const auto other_key = net::make_signing_key_pair().first;
     const struct {
         const char* name;
         std::function<void()> tamper;
         std::string reason;
     } cases[] = {
-        {"one flipped byte", [&] { server.serve(server.package_path(), flipped); },
-         "更新包的 SHA-512 与更新信息不符"},
-        {"longer than the metadata says",
-         [&] { server.serve(server.package_path(), package + std::string(50'000, 'x')); },
-         "更新包大于更新信息所写的 " + std::to_string(package.size()) + " 字节"},
+        {"one flipped byte", replace_package(flipped), "更新包的 SHA-512 与更新信息不符"},
+        {"longer than the metadata says", longer_package, too_long},
         {"longer, without a length",
          [&] {
              server.set_chunked(true);
-             server.serve(server.package_path(), package + std::string(50'000, 'x'));
+             longer_package();
          },
-         "更新包大于更新信息所写的 " + std::to_string(package.size()) + " 字节"},
-        {"shorter than the metadata says",
-         [&] { server.serve(server.package_path(), package.substr(0, package.size() - 1)); },
+         too_long},
+        {"shorter than the metadata says", replace_package(package.substr(0, package.size() - 1)),
          "更新包大小与更新信息不符"},
         {"another key",
-         [&] {
-             server.serve(server.package_path() + ".sig",
-                          test::sign_package(package, "v0.4.8", platform::base64_encode(other_key)));
-         },
-         "签名验证失败: 更新包与 v0.4.8 的发布者签名不符"},
+         replace_signature(test::sign_package(package, "v0.4.8", platform::base64_encode(other_key))),
+         wrong_signature},
         {"signed for another version",
-         [&] {
-             server.serve(server.package_path() + ".sig",
-                          test::sign_package(package, "v0.4.6", test::test_update_secret_key()));
-         },
-         "签名验证失败: 更新包与 v0.4.8 的发布者签名不符"},
+         replace_signature(test::sign_package(package, "v0.4.6", test::test_update_secret_key())),
+         wrong_signature},
         {"no signature", [&] { server.remove(server.package_path() + ".sig"); },
          "签名验证失败: 无法获取签名"},
-        {"an oversized signature",
-         [&] { server.serve(server.package_path() + ".sig", std::string(2000, 'A')); },
+        {"an oversized signature", replace_signature(std::string(2000, 'A')),
          "签名验证失败: 无法获取签名"},
-        {"not base64", [&] { server.serve(server.package_path() + ".sig", "not a signature"); },
-         "签名验证失败: 签名格式无效"},
+        {"not base64", replace_signature("not a signature"), "签名验证失败: 签名格式无效"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,9 +276,7 @@
         // The box says only that the download failed; the exact reason is found in the log line
         // checked above.
         EXPECT_EQ(view.messages, std::vector<std::string>{"更新错误|下载失败"});
-        EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "old program");
-        EXPECT_FALSE(fs::exists(program / "temp_update"));
-        EXPECT_FALSE(fs::exists(program / "update_history.txt"));
+        expect_nothing_installed(program);
         EXPECT_EQ(relaunches.load(), 0);
     }
 }
@@ -319,9 +324,7 @@
         EXPECT_EQ(stops.load(), 0);
         EXPECT_TRUE(server_running.load());
         EXPECT_EQ(view.messages, std::vector<std::string>{c.box});
-        EXPECT_FALSE(fs::exists(program / "temp_update"));
-        EXPECT_FALSE(fs::exists(program / "update_history.txt"));
-        EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "old program");
+        expect_nothing_installed(program);
     }
 }
 
@@ -377,9 +380,7 @@
     // afterwards, and neither the history nor the local version may show v0.4.8.
     test::write_bytes(program / "resources", "a file where the package has a folder");
     check_and_update();
-    EXPECT_EQ(test::read_bytes(program / "VelquarryServerManager"), "old program");
-    EXPECT_FALSE(fs::exists(program / "update_history.txt"));
-    EXPECT_FALSE(fs::exists(program / "temp_update"));
+    expect_nothing_installed(program);
     EXPECT_EQ(state.local_version(), "v0.4.7");
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_TRUE(view.messages.front().starts_with("更新错误|无法创建文件夹")) << view.messages.front();
